When a filesystem call fails while an image is being put in place, the code that turns the system error into an `OutputError` is written out separately for making the target's folder and for the final rename. The constructor also carries all the folder handling inline. Give the error conversion a single home and make the constructor easier to read, with the same messages, order and behaviour for callers.

The `PartialFile` constructor and `commit` both call a `std::filesystem` function with a `std::error_code`, test it, and throw an `OutputError` made of a fixed phrase, a colon and `error.message()`. The two blocks differ only in the phrase: "cannot create its folder" in the constructor and "cannot put it in place" in `commit`. The message format therefore lives in two places and can drift apart. The constructor also builds a local `std::filesystem::path` and nests one `if` inside another, so its two steps, choosing a writer and making the folder, are harder to see than they need to be.

I want one small function in the anonymous namespace that takes the `error_code` and the phrase, and throws when the code is set. The member `check` looks like a candidate, but it takes a bool and reports the writer's own error, whereas here the reason comes from the system. Extending it would also mean changing the class declaration for something that needs no member state. The throwing overloads of `create_directories` and `rename` are no answer either, because they raise `filesystem_error`, while the class promises `OutputError`.

The folder step becomes a second local function that takes the target path, returns early when there is no parent path, and otherwise creates the folders and checks the result. The constructor then calls it after the writer has been chosen. That order matters: a name with no known image format must still fail before any folder is made. The string `path` converts implicitly to `std::filesystem::path`, just as it already does in the call to `temporaryPathFor`. The phrase is passed as a `const char *`, so a successful call builds no string; the text is assembled only when there is an error to report.

Take the target `shots/010/a.png` where `shots` is a regular file. Today `create_directories` sets the error, and the constructor throws "cannot create its folder: " followed by the system's reason. Afterwards the phrase arrives without its colon, the shared function adds ": " and the same reason, and the text is identical. For a plain `a.png` there is no parent path, so no folder is created before or after. In `commit`, a failed rename still throws before `opened_` is cleared, so the comment there about the destructor removing the temporary file remains true.

Callers such as the code in `cli/file_render.cpp` only use the public members, whose signatures stay as they are, so nothing else has to follow. A test should pin down the full message prefix for a folder that cannot be made, and for a rename that fails, for instance because the target is an existing directory. It should also confirm that an unknown format leaves no new folder behind, and that a target in a missing nested folder is still written.

@@ -30,6 +30,23 @@
     return spec;
 }
 
+// Throws OutputError with `failure` and the system's reason if `error` is set.
+void checkSystem(const std::error_code &error, const char *failure) {
+    if (error) {
+        throw OutputError(std::string(failure) + ": " + error.message());
+    }
+}
+
+// An output pattern may name a folder that is not there yet (one per shot, say).
+void makeFolderOf(const std::filesystem::path &target) {
+    if (!target.has_parent_path()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    checkSystem(error, "cannot create its folder");
+}
+
 } // namespace
 
 PartialFile::PartialFile(const std::string &path) : target_(path), partial_(temporaryPathFor(path)) {
@@ -39,15 +56,7 @@
     if (!output_) {
         throw OutputError("no image format for this name: " + OIIO::geterror());
     }
-    // An output pattern may name a folder that is not there yet (one per shot, say).
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error) {
-            throw OutputError("cannot create its folder: " + error.message());
-        }
-    }
+    makeFolderOf(path);
 }
 
 PartialFile::~PartialFile() {
@@ -82,9 +91,7 @@
     check(output_->close());
     std::error_code error;
     std::filesystem::rename(partial_, target_, error);
-    if (error) {
-        throw OutputError("cannot put it in place: " + error.message());
-    }
+    checkSystem(error, "cannot put it in place");
     // This is cleared only after the rename succeeds. If the close or the rename throws, the
     // destructor still removes the temporary file.
     opened_ = false;
